The random cut-order tests draw only straight lines. The code that compares cuts before and after ordering reads just the first coordinate pair of each point, so it would miss a damaged curve and reject a circle that merely starts elsewhere. The containment oracle skips circles entirely.

Please have random drawings that mix circles with rectangles and lines, and check that their curves survive ordering unchanged and that shapes clearly inside a circle or rectangle are cut first. Also pin down where a closed curve starts relative to the knife. The existing rectangle drawings should stay as they are.

The random part of these tests rests on three pieces: `RandomDrawing` makes the input, `Canonical` reduces a cut to a text that ignores where a closed cut starts, and `RectViolations` decides containment without asking the program. All three assume that a point is one coordinate pair. That holds for moves and lines, but a `PointImage` of kind `'C'` carries three pairs, and its end point is the third one.

`Canonical` writes the kind, `p.x[0]` and `p.y[0]` for each point and nothing more. For a curve that is the first control point, so the second control point and the end point never reach the text. It also decides that a cut is closed by comparing index 0 of the first and last points. For a path that ends with an arc, this compares the start with a control point, and the path is normally taken for an open one.

Take a circle of radius 1000 around the origin that starts at (1000, 0) and whose last arc is `C` with the pairs (552, -1000), (1000, -552), (1000, 0). The present test for closedness compares (1000, 0) with (552, -1000) and answers no. The text is then the plain list, beginning with `M1000,0`. The same circle started at (-1000, 0) gives a list that begins with `M-1000,0`, so two equal circles compare as different.

The opposite error is just as easy to produce. If I move the second control point of one arc by a single unit, the present text does not change at all, because that pair is never written. A comparison meant to show that ordering keeps every cut as it was should reject exactly this.

`RectViolations` has the same blind spot. It keeps a cut only if it has five points and index 0 of the first and last points agree. A four-arc circle has five points but fails the second condition, so the `continue` drops it. With a disc of radius 2000 around the origin drawn before a square from (-500, -500) to (500, 500), the present function returns 0, although the square lies well inside the disc.

The root of all this is the number of pairs per kind, so I put that knowledge into small helpers: `Pairs` for the count, `End` for the last pair, and `PointText` for the whole point. `Canonical` then uses `PointText` for its entries and `End` for closedness. A ring of segments rotated to its smallest entry is already the right form for arcs, because each entry holds its own control points and its end, while the start of a segment is the end of the entry before it.

With that, the circle above is closed, and both starting points give the same `closed ` text. Moving a control point by one unit changes one entry and therefore the text. I pin both facts directly in a small test, because a comparison helper that silently accepts too much would make the random test worthless. `StartedAfter` builds the restarted path for it.

For the oracle I keep `Rect` as the box of a shape and give it a `round` flag, false by default, so that the existing brace initialisers still mean a rectangle. Inside a rectangle the answer remains pure box arithmetic with shared edges counted as inside. This is also right for a disc, whose box is exactly its extent. The test for identical shapes has to compare `round` too, since a disc and a square with the same box are not the same shape.

Inside a disc the box is misleading: a square from (1500, 1500) to (1900, 1900) lies within the box of the radius 2000 disc but outside the disc itself. So `SurelyInside` takes the farthest point of the inner shape from the disc's centre. For the square at the origin that distance is about 707, and for the one in the corner it is about 2687.

Comparing that distance with the full radius would be too strict. Four cubic arcs only approximate a circle, and the program probably works with some approximation or tolerance of its own near an outline. I therefore let the oracle claim containment only up to nine tenths of the radius, here 1800, and leave closer cases open. The two squares then give 1 and 0. I also check the inscribed disc in a square, which gives 1 through the box branch. In the random round drawings I rely on this oracle alone and do not assert the program's own violation count, since a shape that straddles a disc's outline has no answer that both sides must share.

`RandomDrawing` gets a `round` parameter that defaults to false. The extra `pick` happens only when it is true, so the generator's sequence, and with it each rectangle drawing for a given seed, remains the same. When it is true, about half the shapes become the disc that fits the lower left of their box, as long as the radius is at least 100. Changing the drawings for every caller would have been shorter, but it would replace inputs that the rectangle test already relies on.

The new random test runs forty seeds, both for sheets and for rolls. It requires the same set of cuts after ordering and no shape surely inside another cut after it. It also sums the oracle's count over the drawings as drawn and requires that sum to be positive, because nested shapes are generated after the ones around them. Without this, an oracle that recognised nothing would pass unnoticed.

One promise of `order.h` deserves a fixed example as well: each closed piece starts at the point nearest to the knife, and neither its shape nor its direction changes. The neighbouring test shows this for a square only. With a line that ends at (10000, 10000) and a circle of radius 1000 around (11500, 10000) drawn from (12500, 10000), the nearest arc end is (10500, 10000), 500 away. The expected path is the same four arcs in the same order, started there, and I compare every point through `PointText` so that the control points count too.

`RectViolations` keeps its name and signature, so nothing that calls it has to change, and for drawings without curves it returns what it returns now. The only new header is `<cmath>`, for `std::hypot` and `std::abs` on doubles. All of this stays within the tests and what the order header already declares.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -32,6 +33,30 @@
   p.kind = 'C';
   p.x[0] = x1, p.y[0] = y1, p.x[1] = x2, p.y[1] = y2, p.x[2] = x, p.y[2] = y;
   return p;
+}
+
+// The coordinate pairs that a point of this kind uses; the last is its end.
+int Pairs(const PointImage& p) { return p.kind == 'C' ? 3 : 1; }
+std::pair<int32_t, int32_t> End(const PointImage& p) {
+  const int last = Pairs(p) - 1;
+  return {p.x[last], p.y[last]};
+}
+// A point with all the pairs it uses: "Lx,y" or "Cx,y,x,y,x,y".
+std::string PointText(const PointImage& p) {
+  std::string s(1, static_cast<char>(p.kind));
+  for (int k = 0; k < Pairs(p); ++k)
+    s += (k == 0 ? "" : ",") + std::to_string(p.x[k]) + "," + std::to_string(p.y[k]);
+  return s;
+}
+// The same closed path, started where its point `last` ends.
+PathImage StartedAfter(const PathImage& path, size_t last) {
+  const std::pair<int32_t, int32_t> start = End(path.points[last]);
+  const size_t segments = path.points.size() - 1;
+  PathImage turned;
+  turned.points.push_back(Pt('M', start.first, start.second));
+  for (size_t i = 0; i < segments; ++i)
+    turned.points.push_back(path.points[1 + (last + i) % segments]);
+  return turned;
 }
 
 // A closed square subpath, counter-clockwise from its lower left corner.
@@ -262,6 +287,20 @@
   }
 }
 
+TEST(CutOrder, ClosedCurveStartsAtTheArcEndNearestTheKnife) {
+  // The knife ends the first cut at (10000, 10000); the circle beside it is
+  // drawn from its far side and must start at (10500, 10000) instead, with
+  // the same arcs the same way round.
+  const PathImage circle = Circle(11500, 10000, 1000);
+  std::vector<PathImage> paths = {Line({{0, 0}, {10000, 10000}}), circle};
+  ASSERT_EQ(cutorder::OrderPaths(&paths, {}), cutorder::kOrderDone);
+  ASSERT_EQ(paths.size(), 2u);
+  const PathImage expected = StartedAfter(circle, 2);
+  ASSERT_EQ(paths[1].points.size(), expected.points.size());
+  for (size_t i = 0; i < expected.points.size(); ++i)
+    EXPECT_EQ(PointText(paths[1].points[i]), PointText(expected.points[i])) << i;
+}
+
 TEST(CutOrder, OpenPathsKeepTheirDirection) {
   // Entering the far line at its end would be shorter; it is cut as drawn.
   std::vector<PathImage> paths = {Line({{5000, 0}, {0, 0}}), Line({{0, 100}, {5000, 100}})};
@@ -335,18 +374,18 @@
 
 // ---- random drawings ----
 
+// A rectangle, or the disc that fills the (then square) box.
 struct Rect {
   int32_t x, y, w, h;
+  bool round = false;
 };
 
 // A cut in a form that ignores where a closed cut starts.
 std::string Canonical(const PathImage& cut) {
   std::vector<std::string> pts;
-  for (const PointImage& p : cut.points)
-    pts.push_back(std::string(1, char(p.kind)) + std::to_string(p.x[0]) + "," +
-                  std::to_string(p.y[0]));
-  const bool closed = cut.points.size() > 2 && cut.points.front().x[0] == cut.points.back().x[0] &&
-                      cut.points.front().y[0] == cut.points.back().y[0];
+  for (const PointImage& p : cut.points) pts.push_back(PointText(p));
+  const bool closed =
+      cut.points.size() > 2 && End(cut.points.front()) == End(cut.points.back());
   if (!closed)
     return [&] {
       std::string s;
@@ -368,9 +407,21 @@
   return set;
 }
 
+TEST(CutOrder, CurvesAreComparedWholeWhereverTheyStart) {
+  const PathImage circle = Circle(0, 0, 1000);
+  for (size_t last = 1; last < circle.points.size(); ++last)
+    EXPECT_EQ(Canonical(StartedAfter(circle, last)), Canonical(circle)) << last;
+  // One control point off by one unit is another cut.
+  PathImage bent = circle;
+  bent.points[2].x[1] += 1;
+  EXPECT_NE(Canonical(bent), Canonical(circle));
+}
+
 // Rectangles (some nested, some touching, some crossing), open lines between
-// them, sometimes several subpaths to a record.
-std::vector<PathImage> RandomDrawing(std::mt19937* rng, std::vector<Rect>* rects) {
+// them, sometimes several subpaths to a record. With `round`, about half of
+// the rectangles give way to discs; without it no curves are drawn.
+std::vector<PathImage> RandomDrawing(std::mt19937* rng, std::vector<Rect>* rects,
+                                     bool round = false) {
   std::uniform_int_distribution<int> coord(0, 50000), size(200, 20000), pick(0, 9);
   std::vector<PathImage> paths;
   const int count = 20 + pick(*rng) * 8;
@@ -392,10 +443,19 @@
         r.y = pick(*rng) < 3 ? o.y : o.y + std::uniform_int_distribution<int>(0, o.h - r.h)(*rng);
       }
     }
+    const int32_t radius = std::min(r.w, r.h) / 2;
+    if (round && pick(*rng) < 5 && radius >= 100) {
+      r.w = r.h = 2 * radius;
+      r.round = true;
+    }
     rects->push_back(r);
     PathImage p;
-    p.points = {Pt('M', r.x, r.y), Pt('L', r.x + r.w, r.y), Pt('L', r.x + r.w, r.y + r.h),
-                Pt('L', r.x, r.y + r.h), Pt('L', r.x, r.y)};
+    if (r.round) {
+      p = Circle(r.x + radius, r.y + radius, radius);
+    } else {
+      p.points = {Pt('M', r.x, r.y), Pt('L', r.x + r.w, r.y), Pt('L', r.x + r.w, r.y + r.h),
+                  Pt('L', r.x, r.y + r.h), Pt('L', r.x, r.y)};
+    }
     if (!paths.empty() && pick(*rng) < 3) {
       for (const PointImage& q : p.points) paths.back().points.push_back(q);
     } else {
@@ -405,31 +465,70 @@
   return paths;
 }
 
-// Inner shapes cut after a rectangle around them, by box arithmetic alone.
+// Whether `a` lies inside `o` beyond doubt. In a rectangle the boxes decide,
+// shared edges included. In a disc the farthest point of `a` must keep a
+// tenth of the radius from the outline: four arcs are not quite a circle.
+bool SurelyInside(const Rect& a, const Rect& o) {
+  if (!o.round)
+    return a.x >= o.x && a.y >= o.y && a.x + a.w <= o.x + o.w && a.y + a.h <= o.y + o.h;
+  const double radius = o.w / 2.0, halfW = a.w / 2.0, halfH = a.h / 2.0;
+  const double dx = std::abs(a.x + halfW - (o.x + radius));
+  const double dy = std::abs(a.y + halfH - (o.y + radius));
+  const double farthest =
+      a.round ? std::hypot(dx, dy) + halfW : std::hypot(dx + halfW, dy + halfH);
+  return farthest <= 0.9 * radius;
+}
+
+// Inner shapes cut after a rectangle or disc around them, by the arithmetic
+// of SurelyInside alone.
 int RectViolations(const std::vector<PathImage>& paths) {
   std::vector<Rect> order;
   for (const PathImage& cut : cutorder::SplitCuts(paths)) {
-    if (cut.points.size() != 5 || cut.points[0].x[0] != cut.points[4].x[0] ||
-        cut.points[0].y[0] != cut.points[4].y[0])
-      continue;
+    if (cut.points.size() != 5 || End(cut.points.front()) != End(cut.points.back())) continue;
     int32_t l = INT32_MAX, b = INT32_MAX, r = INT32_MIN, t = INT32_MIN;
-    for (const PointImage& p : cut.points) {
-      l = std::min(l, p.x[0]), r = std::max(r, p.x[0]), b = std::min(b, p.y[0]),
-      t = std::max(t, p.y[0]);
-    }
-    order.push_back(Rect{l, b, r - l, t - b});
+    for (const PointImage& p : cut.points)
+      for (int k = 0; k < Pairs(p); ++k) {
+        l = std::min(l, p.x[k]), r = std::max(r, p.x[k]);
+        b = std::min(b, p.y[k]), t = std::max(t, p.y[k]);
+      }
+    order.push_back(Rect{l, b, r - l, t - b, cut.points[1].kind == 'C'});
   }
   int violations = 0;
   for (size_t i = 0; i < order.size(); ++i)
     for (size_t j = i + 1; j < order.size(); ++j) {
       const Rect& a = order[j];  // cut later
       const Rect& o = order[i];
-      const bool inside =
-          a.x >= o.x && a.y >= o.y && a.x + a.w <= o.x + o.w && a.y + a.h <= o.y + o.h;
-      const bool same = a.x == o.x && a.y == o.y && a.w == o.w && a.h == o.h;
-      if (inside && !same) ++violations;
+      const bool same =
+          a.x == o.x && a.y == o.y && a.w == o.w && a.h == o.h && a.round == o.round;
+      if (SurelyInside(a, o) && !same) ++violations;
     }
   return violations;
+}
+
+TEST(CutOrder, OracleTellsADiscFromItsBox) {
+  EXPECT_EQ(RectViolations({Circle(0, 0, 2000), Square(-500, -500, 1000)}), 1);
+  EXPECT_EQ(RectViolations({Circle(0, 0, 2000), Square(1500, 1500, 400)}), 0);
+  EXPECT_EQ(RectViolations({Square(-1000, -1000, 2000), Circle(0, 0, 1000)}), 1);
+}
+
+TEST(CutOrder, RandomRoundShapesKeepTheirCurvesAndPutInnerShapesFirst) {
+  int drawnViolations = 0;
+  for (unsigned seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    std::vector<Rect> shapes;
+    const std::vector<PathImage> drawing = RandomDrawing(&rng, &shapes, true);
+    drawnViolations += RectViolations(drawing);
+    for (bool roll : {false, true}) {
+      std::vector<PathImage> ordered = drawing;
+      cutorder::OrderOptions options;
+      options.roll = roll;
+      ASSERT_EQ(cutorder::OrderPaths(&ordered, options), cutorder::kOrderDone);
+      EXPECT_EQ(CutSet(ordered), CutSet(drawing)) << "seed " << seed << " roll " << roll;
+      EXPECT_EQ(RectViolations(ordered), 0) << "seed " << seed << " roll " << roll;
+    }
+  }
+  // The drawings do hold inner shapes that were drawn too late.
+  EXPECT_GT(drawnViolations, 0);
 }
 
 TEST(CutOrder, LargeShuffledSheetOfLettersIsWalkedLetterByLetter) {
